The container tests read shortcut settings and reset them, but they do not cover a user choosing a new shortcut, and the reset is checked only in the provider's value. Cover a choice that is accepted, one that clashes with the other shortcut, and one without a modifier. For these and for the reset, check the stored settings too, so that a lost or wrongly saved shortcut is noticed.

The settings test stores "control+shift+id:49" under desktop_shortcut_global_search before the container exists. Later it calls resetDefaults() and compares only what desktopShortcutPrefsProvider returns with kDefaultGlobalSearch. That proves the value in memory went back, but says nothing about the store. If the reset left the old text in place, the provider could still answer Ctrl+K in this test, while the next start would read Ctrl+Shift+1 again. The neighbouring check on desktop_close_to_tray does look into the store, so the shortcut half is the weaker one.

The other gap is setBinding(), the call through which a user picks a shortcut. It returns no value on success and a refusal text otherwise, and a refusal is the case where a wiring mistake is easy to miss: the caller gets the text, yet the state or the store may have changed anyway. I want one test that goes through the provider's own controller, so that the controller, the provider's value, its listeners and the preferences are checked together.

To look at the store I use DesktopShortcutPrefsState::fromPreferences() on the fixture's preferences_. Comparing the raw text under each key would also work for an accepted choice. For the reset, though, it would force a decision on whether the defaults are written out or the keys are removed, and both are correct. fromPreferences() yields the default binding in either case, and it fails if the old valid text is still there. For the refusals I check only that a text came back, because the exact wording is not a matter of wiring.

For the accepted choice I take Control+Shift with '1', which is key id 49. The reset test already relies on that combination being a valid stored binding, so I need not guess which keys are reserved. Setting it for the global search should give no refusal, and both the provider and the store should then hold it. Giving the same combination to the conversation search is a clash, and a plain '1' has no modifier, so both must be refused. The full state is captured after the accepted choice and compared after the two refusals, in the provider and in the store, which also shows that the conversation search did not move.

The listener pins the notifications. It records the serialized global search on each change, so the list must end as the single entry "control+shift+id:49". A refusal that still published a changed state would add a second entry. For the reset, the added check compares the whole stored state with a default-constructed one, so it covers the conversation search as well as the global one. The existing checks stay as they are, and no production code needs to change for this.

@@ -193,6 +193,33 @@
     EXPECT_EQ(realtime->state(), RealtimeState::disconnected);
 }
 
+TEST_F(CompositionTest, AChosenShortcutIsStoredAndARefusedOneChangesNothing) {
+    auto& c = make();
+    // One entry for each change that the provider passes on.
+    QList<QString> globalSearch;
+    auto subscription = c.listen(desktopShortcutPrefsProvider, [&](const auto&, const DesktopShortcutPrefsState& next) {
+        globalSearch << next.globalSearch.serialize();
+    });
+    auto holder = c.holder(desktopShortcutPrefsProvider);
+    const DesktopShortcutBinding chosen('1', true, true);
+    const auto accepted = await(holder->controller().setBinding(DesktopShortcutAction::globalSearch, chosen));
+    EXPECT_FALSE(accepted.has_value());
+    const DesktopShortcutPrefsState state = c.read(desktopShortcutPrefsProvider);
+    EXPECT_EQ(state.globalSearch, chosen);
+    EXPECT_EQ(DesktopShortcutPrefsState::fromPreferences(*preferences_), state);
+
+    // The same keys for the other action clash with the choice above; a key alone has no modifier.
+    const auto clash = await(holder->controller().setBinding(DesktopShortcutAction::conversationSearch, chosen));
+    EXPECT_TRUE(clash.has_value());
+    const auto bare = await(holder->controller().setBinding(DesktopShortcutAction::conversationSearch,
+                                                            DesktopShortcutBinding('1')));
+    EXPECT_TRUE(bare.has_value());
+    // A refusal must leave the provider, the store and the listeners as they were.
+    EXPECT_EQ(c.read(desktopShortcutPrefsProvider), state);
+    EXPECT_EQ(DesktopShortcutPrefsState::fromPreferences(*preferences_), state);
+    EXPECT_EQ(globalSearch, QList<QString>{QStringLiteral("control+shift+id:49")});
+}
+
 TEST_F(CompositionTest, GeneralAndShortcutSettingsComeFromTheStoreAndFollowTheirChanges) {
     // Stored before the container exists, so the first read of each provider has to pick them up.
     preferences_->setBool(QStringLiteral("desktop_close_to_tray"), false);
@@ -217,4 +244,7 @@
 
     await(c.holder(desktopShortcutPrefsProvider)->controller().resetDefaults());
     EXPECT_EQ(c.read(desktopShortcutPrefsProvider).globalSearch, DesktopShortcutPrefsState::kDefaultGlobalSearch);
-}
+    // The store has to give the defaults as well, or the next start would bring the old shortcut
+    // back.
+    EXPECT_EQ(DesktopShortcutPrefsState::fromPreferences(*preferences_), DesktopShortcutPrefsState());
+}
